KeSetEvent and KeWaitForSingleObject ignore the descriptor of an event that has one. After a watcher elsewhere takes the signal, a wait still succeeds and KeSetEvent reports the event as already set. A successful wait on a synchronization event also leaves the descriptor signaled. Both calls should follow the descriptor, so one signal releases one waiter.

An event with a `signal_fd` keeps its state twice, in the `signaled` flag and in the eventfd. KeSetEvent writes to both, but takes its return value from `signaled`. In KeWaitForSingleObject, the `ready` predicate reads `signaled`, and the step that uses up a synchronization event's signal clears that flag alone. A watcher in another process can drain the eventfd but cannot touch the flag, so the two drift apart. They also drift the other way, because a successful wait here never drains the descriptor.

Take a synchronization event that is set once and whose descriptor is then drained elsewhere. At present `signaled` is still true, so a wait returns STATUS_SUCCESS on a signal that is already spent, and another KeSetEvent returns 1. With the descriptor as the authority, a wait with a timeout ends in STATUS_TIMEOUT unless a new signal arrives, and KeSetEvent returns 0. If the event is set once and the wait here comes first, the wait succeeds in both cases, but today the eventfd stays non-zero and lets a second waiter through on the same signal. In future it reads as zero afterwards.

For a synchronization event I want the check and the consumption to be one step. Calling `eventfd_is_set` in the predicate and draining after the wait would leave a gap in which another process could take the same signal, since `event->mutex` does not bind it. So the predicate itself calls `eventfd_take` and acts on its result. This side effect is safe because `cv.wait` returns as soon as its predicate yields true, and the timed form in the standard library does the same. Clearing `signaled` moves into the predicate too, which makes the separate step after the wait redundant. A notification event must stay set, so it only gets `eventfd_is_set`. In KeSetEvent the state has to be read before `eventfd_signal`, or it would always look set.

Events without a descriptor still use `signaled`, with the same results. A thread already asleep here is still woken through the condition variable, so a direct write to the eventfd by another process does not wake it early. Tests should pin down a wait after an outside take, the descriptor being empty after a successful synchronization wait, a notification event staying set across two waits, and KeSetEvent returning 0 after an outside take.

@@ -218,7 +218,9 @@
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
   std::lock_guard<std::mutex> guard(event->mutex);
-  LONG previous = event->signaled;
+  // Read before signalling. A watcher of the descriptor may have taken the last signal, which the
+  // flag does not show.
+  LONG previous = event->signal_fd >= 0 ? zposix::eventfd_is_set(event->signal_fd) : event->signaled;
   event->signaled = true;
   if (event->signal_fd >= 0) zposix::eventfd_signal(event->signal_fd);
   // A notification event stays set and frees every waiter; a synchronization event frees one, so
@@ -250,7 +252,16 @@
   // before reaching the event.
   auto* event = static_cast<KEVENT*>(static_cast<KObject*>(object));
   std::unique_lock<std::mutex> lock(event->mutex);
-  auto ready = [&] { return event->signaled; };
+  // Runs under the lock. The check that finds a synchronization event set also uses up the signal,
+  // so no second waiter can pass on it, whether it waits here or on the descriptor.
+  auto ready = [&] {
+    const bool consume = event->event_type == SynchronizationEvent;
+    bool set = event->signaled;
+    if (event->signal_fd >= 0)
+      set = consume ? zposix::eventfd_take(event->signal_fd) : zposix::eventfd_is_set(event->signal_fd);
+    if (consume) event->signaled = false;
+    return set;
+  };
   if (timeout) {
     // Timeouts count units of 100 nanoseconds, negative for relative ones: -10,000,000 divided
     // down gives 1,000,000 microseconds, one second.
@@ -259,9 +270,6 @@
   } else {
     event->cv.wait(lock, ready);
   }
-  // The successful waiter uses up the signal while still holding the lock, so no second waiter can
-  // pass on it.
-  if (event->event_type == SynchronizationEvent) event->signaled = false;
   return STATUS_SUCCESS;
 }
 
